The screen-point round-trip test runs a landscape case, but its sample points suit only the portrait canvas. On the much wider landscape canvas they all fall in the left part, so its centre, right half and right-hand corners are never tried, and the pull-back to the canvas edge has no effect. Please make the camera tests cover the whole landscape canvas, for perspective and orthographic cameras alike. They should also check the landscape view against known centre and edge values, because a round trip alone cannot expose an error that both conversions share. Keep the existing portrait expectations.

The round-trip test sends four canvas points through ScreenPointToRay and back through WorldToScreenPoint. The points are (540, 960), (0, 0), (1080, 1920) and (200, 1500), and the comment above them says they are the centre, two opposite corners and a point off both axes. That holds for a canvas of 1080 by 1920 reference pixels, but the loop also runs a case with a screen of 1920 by 1080, where the description no longer fits.

Screen scales the canvas so that the portrait reference always stays fully visible, so CanvasSize never drops below 1080 by 1920 in either direction. On the 1920 by 1080 screen the scale is 1080 / 1920 = 0.5625, which gives a canvas about 3413.33 wide and 1920 high. Its centre is therefore near (1706.67, 960), and its right edge is at x = 3413.33.

With those numbers, glm::min(p, canvas) does nothing. The point (1080, 1920) stays (1080, 1920), because both coordinates are already within the canvas. The comment about a canvas smaller than the point's coordinates describes a situation that cannot arise. In the landscape case every sampled x is at most 1080, which is left of the centre, so the right half of the view and both right-hand corners go untested while the case name suggests otherwise.

The points have to depend on the canvas of each case, so I build them inside the loop once the canvas size is known. I keep the four existing points, because they are valid on both canvases and no present check should disappear. To them I add canvas * 0.5f, canvas itself, and the two remaining corners, (canvas.x, 0) and (0, canvas.y). For landscape this turns (1080, 1920) from the supposed corner into an ordinary interior point, and the real corner (3413.33, 1920) is tried as well. In portrait the new centre and bottom right corner repeat existing points, which costs almost nothing.

Replacing the fixed points with fractions of the canvas would be shorter, but it would silently move the landscape samples that are checked today. Keeping the clamp would be worse, since it suggests a protection that never acts. I remove it together with its comment, and the loop variable can then be const.

The orthographic mode only runs in portrait, so I add an orthographic landscape case to the same list. Its pitch of 60 and yaw of 20 degrees differ from the straight-down pose of the portrait case, so the camera's axes do not line up with the world's. The tolerance of 0.05 reference pixels can stay: the canvas height is 1920 in both orientations and the field of view is vertical, so a pixel should cover the same angle or the same world distance as before.

Better points still leave one weakness, because a round trip only shows that the two conversions are inverses of each other. If both wrongly took the canvas to be 1080 wide, a point would still come back to where it started. A separate perspective test therefore pins the landscape view to known values. The camera stands at (0, 3, -8) and looks along +Z, so the world point (0, 3, 2) must land at about (1706.67, 960). Under the shared mistake it would land at x = 540, and the test would fail.

For the edges I set fieldOfView to 90 degrees, because half of it is 45 and the tangent is 1. The ray through the top edge must then have equal y and z components. The field of view is vertical, so the extra width shows up only sideways, and the ray through the right edge must have x / z equal to the aspect ratio, 16 / 9 or about 1.778. Comparing ratios keeps the expectation independent of how the direction is normalised, and their sign also catches a flipped or mirrored axis.

The orthographic test gets the matching check after its existing portrait expectations. With orthographicSize at 4, the top edge must still lie 4 units from the centre along world +Z once the screen is landscape. The right edge must lie 4 * 16 / 9, about 7.11 units, along +X, since a pitch of 90 degrees leaves the camera's right axis alone. The centre ray must also keep the origin it had in portrait, which shows that the view widens evenly to both sides.

Both landscape checks need the same screen set-up, so a small fixture helper, UseLandscapeCanvas, sets the size and returns the canvas. Each test gets its own world, so the changed screen size cannot leak into another test. The opening comment should also mention both canvases. Only test code is involved, and the new expectations follow from the documented meaning of fieldOfView, orthographicSize and CanvasSize, so I expect them to hold for the camera as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * camera, and a light's direction. Canvas points have their origin at the top left with y growing
  * downwards, while world y grows upwards, so several expectations guard against a flipped or
  * mirrored axis. The conversions are tested against known angles and distances and then against
- * each other in a round trip.
+ * each other in a round trip, on the portrait reference canvas and on a wider landscape one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 // The world is a member, so every test starts with a new one and no cameras.
 struct CameraTest : ::testing::Test {
     Testing::TestWorld tw;
+    // Turns the screen to landscape and returns its canvas: still 1920 high, but 1920 * 16 / 9 =
+    // 3413.33 wide, so (540, 960) is not its centre and x = 1080 is not its right edge.
+    glm::vec2 UseLandscapeCanvas() {
+        tw.World().GetScreen().SetSize(1920, 1080);
+        return tw.World().GetScreen().CanvasSize();
+    }
     Camera* MakeCamera(const std::string& name, glm::vec3 position, glm::vec3 euler = {}) {
         SceneObject* o = tw.World().CreateObject(name);
         o->GetTransform().SetLocalPosition(position);
@@ -56,6 +62,25 @@
     EXPECT_NEAR(glm::length(top.direction), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, LandscapeWidensThePerspectiveViewAroundItsCentre) {
+    const glm::vec2 canvas = UseLandscapeCanvas();
+    EXPECT_NEAR(canvas.x, 1920.0f * 16.0f / 9.0f, 1e-2f);
+    EXPECT_NEAR(canvas.y, 1920.0f, 1e-2f);
+    Camera* camera = MakeCamera("Main Camera", {0, 3, -8});
+    camera->fieldOfView = 90.0f;
+    // Straight ahead is the middle of the whole canvas, not of its portrait part.
+    const glm::vec2 centre = camera->WorldToScreenPoint({0, 3, 2});
+    EXPECT_NEAR(centre.x, canvas.x * 0.5f, 1e-2f);
+    EXPECT_NEAR(centre.y, canvas.y * 0.5f, 1e-2f);
+    ExpectNear(camera->ScreenPointToRay(canvas * 0.5f).direction, {0, 0, 1});
+    // The field of view is vertical: the top edge rises by tan(45 degrees) = 1 per unit of depth,
+    // and the right edge lies further out by the aspect ratio.
+    const Ray top = camera->ScreenPointToRay({canvas.x * 0.5f, 0.0f});
+    EXPECT_NEAR(top.direction.y / top.direction.z, 1.0f, 1e-3f);
+    const Ray right = camera->ScreenPointToRay({canvas.x, canvas.y * 0.5f});
+    EXPECT_NEAR(right.direction.x / right.direction.z, 16.0f / 9.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, ScreenPointRaysAndWorldToScreenAgree) {
     struct Case {
         const char* name;
@@ -63,21 +88,21 @@
         int screenWidth, screenHeight;
         glm::vec3 euler;
     };
-    // Chosen for the portrait canvas: the centre, two opposite corners and a point off both axes
-    // of symmetry.
-    const glm::vec2 points[] = {{540, 960}, {0, 0}, {1080, 1920}, {200, 1500}};
     for (const Case c : {Case{"perspective portrait", false, 1080, 1920, {15, 0, 0}},
                          Case{"perspective landscape", false, 1920, 1080, {10, 30, 5}},
-                         Case{"orthographic portrait", true, 1080, 1920, {90, 0, 0}}}) {
+                         Case{"orthographic portrait", true, 1080, 1920, {90, 0, 0}},
+                         Case{"orthographic landscape", true, 1920, 1080, {60, 20, 0}}}) {
         SCOPED_TRACE(c.name);
         tw.World().GetScreen().SetSize(c.screenWidth, c.screenHeight);
         Camera* camera = MakeCamera(c.name, {1, 3, -8}, c.euler);
         camera->orthographic = c.orthographic;
         const glm::vec2 canvas = tw.World().GetScreen().CanvasSize();
-        for (glm::vec2 p : points) {
-            // On a canvas smaller than the point's coordinates, the point is pulled back to the
-            // edge so that it stays on screen.
-            p = glm::min(p, canvas);
+        // The canvas is never smaller than 1080 by 1920, so the fixed points are always on it.
+        // The others are the centre and the remaining corners of this case's own canvas; in
+        // portrait some of them coincide with fixed ones.
+        const glm::vec2 points[] = {{540, 960},    {0, 0},  {1080, 1920},     {200, 1500},
+                                    canvas * 0.5f, canvas, {canvas.x, 0.0f}, {0.0f, canvas.y}};
+        for (const glm::vec2 p : points) {
             const Ray ray = camera->ScreenPointToRay(p);
             // Every point along the ray projects to the same canvas point, so the distance of 10
             // is arbitrary as long as it lies in front of the camera.
@@ -102,6 +127,16 @@
     ExpectNear(top.direction, {0, -1, 0});
     // The screen's top edge lies orthographicSize away along the camera's up, which is world +Z.
     EXPECT_NEAR(top.origin.z - centre.origin.z, 4.0f, 1e-4f);
+
+    // In landscape the height still spans orthographicSize each way; only the width grows, evenly
+    // to both sides of the same centre.
+    const glm::vec2 canvas = UseLandscapeCanvas();
+    const Ray wideCentre = camera->ScreenPointToRay(canvas * 0.5f);
+    const Ray wideTop = camera->ScreenPointToRay({canvas.x * 0.5f, 0.0f});
+    const Ray wideRight = camera->ScreenPointToRay({canvas.x, canvas.y * 0.5f});
+    ExpectNear(wideCentre.origin, centre.origin);
+    EXPECT_NEAR(wideTop.origin.z - wideCentre.origin.z, 4.0f, 1e-3f);
+    EXPECT_NEAR(wideRight.origin.x - wideCentre.origin.x, 4.0f * 16.0f / 9.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledMainCamera) {
